On Windows 7, looking up a host name blocks the calling thread inside StartLookup until the system's resolver answers or gives up. The caller's time limit therefore does not apply to that step, and a request cannot be abandoned while its name is being resolved. Name lookups there should behave as they already do on Windows 8 and later: StartLookup returns while the lookup goes on, a wait for kLookup waits for it, and closing the socket does not wait for it. The addresses found, and LookupFailed after a lookup that found none, should stay as they are.

StartLookup has two paths for a host that is not a dotted address. When AsyncLookup().Available() is true, it starts an overlapped GetAddrInfoExW and returns while Windows works. Otherwise it calls gethostbyname directly. That call returns only when the resolver has an answer or has given up, so the calling thread is stuck for that whole time.

This matters because the socket is designed for bounded waits. The timed wrapper around it calls StartLookup, then waits for kLookup in short slices against its remaining time, then calls FinishLookup. On the gethostbyname path that wait comes too late, because the lookup is already over by the time StartLookup returns and lookup_ is never set. No time limit in the wrapper can take effect during the one step that is slow when the name server is unreachable.

Suppose the caller allows 5000 ms and the resolver needs 12000 ms to give up on a name. Under the present code StartLookup takes the full 12000 ms, sets lookupFailed_ to true and returns false, so the caller overshoots its limit by 7000 ms. Under the new code StartLookup returns as soon as a helper thread is started, with lookup_ set. The waits then run out at about 5000 ms, and closing the socket leaves the lookup to finish unattended.

The second example is a name that resolves quickly. Today StartLookup stores the address in address_ and returns true. Afterwards there are two possible orders. If the helper thread has already finished when StartLookup checks Completed, FinishLookup runs at once, fills address_ and gives true. If it has not, StartLookup returns true and the caller's later FinishLookup fills address_ from the same value. Either way the caller ends up with the first address of the hostent, as it does now.

The simplest way to get there is to keep the blocking call and move it to a thread of its own. PendingLookup already has what a wait needs: an event, a status field in overlapped.Internal, and a rule that it stays in place until the lookup completes. If the helper thread reports through the same event and status, waiting, finishing and abandoning can all treat it like an overlapped lookup.

I considered WSAAsyncGetHostByName, which does not block, but it reports through a window message. That would force a window and a message loop on whichever thread makes the request. I also considered switching the fallback to GetAddrInfoW so that both paths produce an address list. It could order or filter addresses differently from gethostbyname, and nothing here calls for different results. Keeping gethostbyname means the address chosen on Windows 7 does not change.

The hostent that gethostbyname returns belongs to the thread that made the call, so it cannot be handed to the requesting thread. RunBlockingLookup therefore copies the one address it needs into the PendingLookup before it signals completion. The host string needs the same care in the other direction. The caller's pointer may be gone once StartLookup has returned, so the name is copied into PendingLookup::host before the thread starts.

The order of writes at completion is the delicate part. Once the event is set, the requesting thread may see Completed return true and delete the PendingLookup immediately. The helper thread must therefore write the address and the status first, set the event last, and not touch the object afterwards. Complete does its two steps in that order, and RunBlockingLookup ends with it. Setting the event and waiting on it also makes the earlier writes visible to the reader, so no further synchronisation is needed.

An abandoned lookup fits the existing scheme. A blocking lookup leaves cancel null, so Close skips the cancel call and passes the unfinished lookup to abandonedLookups, which frees it after it completes. This scheme already covers Wine, where a lookup cannot be cancelled either. The cost is that the helper thread lives until the resolver gives up, and a lookup still running when the requesting thread ends is left to the system. Shared ownership between the two threads could free that last case as well, but it would add a second lifetime rule next to the one that already works, so I leave it out.

CreateThread can fail when the system is short of resources. In that case I run RunBlockingLookup on the calling thread. That blocks as the code does today, but it still produces an answer, which is better than failing a request that would have succeeded before. Since it completes the lookup through the same event, the check at the end of StartLookup handles it with no special case.

The end of StartLookup can then be the same for both paths: if the lookup is already complete, finish it now, otherwise report that it is under way. For GetAddrInfoExW this changes one detail. An immediate success is now finished inside StartLookup instead of at the caller's later FinishLookup. That later call finds lookup_ null and returns !lookupFailed_, which is true, so the sequence gives the same result. A pending lookup that fails before the check returns false from StartLookup instead of from FinishLookup, and lookupFailed_ is true in both cases.

Reading the answer is where the two kinds of lookup really differ, so I put that in PendingLookup::FoundAddress. It checks the status first. It then returns the copied address for a blocking lookup, or walks the result list to the first AF_INET entry for an overlapped one. An explicit blocking flag is safer than inferring the kind from a null result, because a successful overlapped lookup without a usable entry must still count as a failure. FinishLookup then only has to record the outcome, and address_ is written only when an address was found.

One visible difference on Windows 7 follows from the goal. A caller whose time runs out before the resolver gives up no longer sees LookupFailed return true, because that lookup was cut short. This agrees with the comment on LookupFailed, which excludes lookups that were cut short. When the lookup does run to its end without an address, lookupFailed_ is set as before.

A test should pin down the sequence of StartLookup, a wait for kLookup and FinishLookup for a name that resolves and for one that does not, on a system without GetAddrInfoExCancel. It should also close a socket straight after StartLookup, check that Close returns promptly, and then run another lookup on the same thread so that the abandoned one gets reaped. A dotted address should still return true without any PendingLookup being created, because that check comes before either path.

@@ -43,12 +43,18 @@
 
 }  // namespace
 
-// What Windows writes to until the lookup completes: it stays where it is
-// until then, whoever stopped waiting for it.
+// What Windows, or the thread that runs a blocking lookup, writes to until the
+// lookup completes: it stays where it is until then, whoever stopped waiting
+// for it.
 struct PendingLookup {
   OVERLAPPED overlapped{};
   ADDRINFOEXW* result = nullptr;
   HANDLE cancel = nullptr;
+  // For a blocking lookup instead: the name to look up, and the address
+  // found, to be read only once the lookup has completed.
+  bool blocking = false;
+  std::string host;
+  std::uint32_t address = INADDR_NONE;
 
   PendingLookup() { overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
   PendingLookup(const PendingLookup&) = delete;
@@ -58,13 +64,37 @@
     if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
   }
   bool Completed() const { return WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0; }
+  // Ends a lookup that Windows does not end itself. Once the event is set, the
+  // waiting thread may free the lookup: another thread must not touch it then.
+  void Complete(int status) {
+    overlapped.Internal = static_cast<ULONG_PTR>(status);
+    SetEvent(overlapped.hEvent);
+  }
+  // For a completed lookup: its first IPv4 address. False, with found left as
+  // it was, when there is none.
+  bool FoundAddress(std::uint32_t& found) const {
+    // The lookup's status, where GetAddrInfoExOverlappedResult would read it.
+    if (overlapped.Internal != NO_ERROR) return false;
+    if (blocking) {
+      found = address;
+      return true;
+    }
+    const ADDRINFOEXW* entry = result;
+    // The header misnames the next entry's type: it is the same structure.
+    while (entry && (entry->ai_family != AF_INET || !entry->ai_addr))
+      entry = reinterpret_cast<const ADDRINFOEXW*>(entry->ai_next);
+    if (!entry) return false;
+    found = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    return true;
+  }
 };
 
 namespace {
 
 // Lookups whose request stopped waiting, kept until they complete: Wine
-// gives no way to cancel one. Freed as later requests end; those still
-// running when the thread ends are left to the system.
+// gives no way to cancel one, and a blocking lookup has none anywhere. Freed
+// as later requests end; those still running when the requesting thread ends
+// are left to the system.
 class AbandonedLookups {
 public:
   AbandonedLookups() = default;
@@ -98,6 +128,49 @@
 
 thread_local AbandonedLookups abandonedLookups;
 
+// Looks the name up the blocking way, on whichever thread calls this. The
+// entry belongs to that thread, so the address is copied out of it here.
+void RunBlockingLookup(PendingLookup& lookup) {
+  const hostent* entry = gethostbyname(lookup.host.c_str());
+  const bool found = entry && entry->h_addrtype == AF_INET && entry->h_addr_list[0];
+  if (found) lookup.address = reinterpret_cast<const in_addr*>(entry->h_addr_list[0])->s_addr;
+  lookup.Complete(found ? NO_ERROR : WSANO_DATA);
+}
+
+DWORD WINAPI BlockingLookupThread(void* lookup) {
+  RunBlockingLookup(*static_cast<PendingLookup*>(lookup));
+  return 0;
+}
+
+// For systems without the overlapped lookup: the blocking one, on a thread of
+// its own that ends with it. When no thread can be started, the lookup runs
+// here and is over on return.
+void StartBlockingLookup(const char* host, PendingLookup& lookup) {
+  lookup.blocking = true;
+  lookup.host = host;
+  HANDLE thread = CreateThread(nullptr, 0, BlockingLookupThread, &lookup, 0, nullptr);
+  if (thread)
+    CloseHandle(thread);
+  else
+    RunBlockingLookup(lookup);
+}
+
+// False when the name cannot be converted. A lookup that is over at once is
+// completed here; Windows completes one that it left pending.
+bool StartOverlappedLookup(const char* host, PendingLookup& lookup) {
+  const int units = MultiByteToWideChar(CP_ACP, 0, host, -1, nullptr, 0);
+  if (units <= 0) return false;
+  std::wstring name(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, host, -1, &name[0], units);
+  ADDRINFOEXW hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  const int status = AsyncLookup().lookup(name.c_str(), nullptr, NS_DNS, nullptr, &hints, &lookup.result, nullptr,
+                                          &lookup.overlapped, nullptr, &lookup.cancel);
+  if (status != WSA_IO_PENDING) lookup.Complete(status);
+  return true;
+}
+
 }  // namespace
 
 void Socket::StartLibrary() {
@@ -119,46 +192,23 @@
   address_ = inet_addr(host);
   lookupFailed_ = false;
   if (address_ != INADDR_NONE) return true;
-  const AsyncLookupCalls& calls = AsyncLookup();
-  if (!calls.Available()) {
-    const hostent* entry = gethostbyname(host);
-    lookupFailed_ = !entry || entry->h_addrtype != AF_INET || !entry->h_addr_list[0];
-    if (lookupFailed_) return false;
-    address_ = reinterpret_cast<const in_addr*>(entry->h_addr_list[0])->s_addr;
-    return true;
-  }
-  const int units = MultiByteToWideChar(CP_ACP, 0, host, -1, nullptr, 0);
-  if (units <= 0) return false;
-  std::wstring name(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, host, -1, &name[0], units);
   std::unique_ptr<PendingLookup> lookup(new (std::nothrow) PendingLookup);
   if (!lookup || !lookup->overlapped.hEvent) return false;
-  ADDRINFOEXW hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  const int status = calls.lookup(name.c_str(), nullptr, NS_DNS, nullptr, &hints, &lookup->result, nullptr,
-                                  &lookup->overlapped, nullptr, &lookup->cancel);
+  if (!AsyncLookup().Available())
+    StartBlockingLookup(host, *lookup);
+  else if (!StartOverlappedLookup(host, *lookup))
+    return false;
   lookup_ = lookup.release();
-  if (status == WSA_IO_PENDING) return true;
-  // Over at once: the wait finds it done.
-  lookup_->overlapped.Internal = static_cast<ULONG_PTR>(status);
-  SetEvent(lookup_->overlapped.hEvent);
-  return status == NO_ERROR || FinishLookup();
+  // One that is over already is finished here; the wait then has nothing to do.
+  return !lookup_->Completed() || FinishLookup();
 }
 
 bool Socket::FinishLookup() {
   if (!lookup_) return !lookupFailed_;
   std::unique_ptr<PendingLookup> lookup(lookup_);
   lookup_ = nullptr;
-  // The lookup's status, where GetAddrInfoExOverlappedResult would read it.
-  const bool succeeded = lookup->overlapped.Internal == NO_ERROR;
-  const ADDRINFOEXW* found = succeeded ? lookup->result : nullptr;
-  // The header misnames the next entry's type: it is the same structure.
-  while (found && (found->ai_family != AF_INET || !found->ai_addr))
-    found = reinterpret_cast<const ADDRINFOEXW*>(found->ai_next);
-  lookupFailed_ = !found;
-  if (found) address_ = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-  return found != nullptr;
+  lookupFailed_ = !lookup->FoundAddress(address_);
+  return !lookupFailed_;
 }
 
 bool Socket::StartConnect(int port) {
@@ -218,7 +268,8 @@
   handle_ = kNone;
   abandonedLookups.Reap();
   if (!lookup_) return;
-  // A lookup still running is asked to stop, and kept until it has.
+  // A lookup still running is asked to stop where Windows can stop it, and
+  // kept until it is over. One on a thread of its own just runs to its end.
   if (!lookup_->Completed() && lookup_->cancel) AsyncLookup().cancel(&lookup_->cancel);
   if (lookup_->Completed())
     delete lookup_;
